The console face decides whether to rewrite its progress line in place by looking at standard output, even when its text goes to standard error because standard output carries JSON. Sending the JSON to a file therefore loses the live progress line on the screen, and sending standard error to a file fills that file with rewritten lines. Progress should be rewritten in place only when the stream the console writes to is a terminal, and not when TERM is "dumb". An unset TERM must not prevent it. What the bench view learns about standard output stays the same.

ConsoleOptionsOf fills the options of the console face, and it sets options.interactive from StandardOutputIsTerminal(), which is isatty on STDOUT_FILENO. That flag tells ConsoleUi to rewrite its progress line in place instead of printing a line per change. The constructor of Faces, however, gives the console a stream called text, and that stream is standard error when standard output carries JSON. ConsoleOptionsOf receives only the invocation, so it has no way of knowing which stream the console writes to.

The two streams can be redirected independently, and then the answer is wrong in both directions. Suppose the JSON goes to a file while standard error stays on the screen. The present code asks about descriptor 1, gets false, and the person watching gets a new line for every change. In the opposite case standard output is the screen and standard error goes to a log file. The present code gets true, and the log collects text that is meant to overwrite itself on a screen.

The remedy is to ask about the destination. ConsoleOptionsOf takes the stream as a second argument, and a helper, ShownOnTerminal, maps it to a descriptor. A stream on the buffer of std::cout uses StandardOutputIsTerminal(), and a stream on the buffer of std::cerr uses isatty on STDERR_FILENO. With the JSON in a file and standard error on a terminal whose TERM is "xterm", interactive becomes true. With standard error in a file, it becomes false whatever standard output is.

I compare stream buffers rather than the addresses of the stream objects. Address comparison would serve when the caller passes std::cout or std::cerr itself, but a separate std::ostream built on the same buffer writes to the same place and deserves the same answer. A stream on any other buffer, such as a string stream, gets false. Today such a stream follows standard output, so a program that captures the console's text receives in-place rewriting or not depending on where it was started. That is a change, though a sensible one, because nothing says that such a buffer is shown on a terminal.

The second condition concerns terminals that only append. Some editors and build tools run programs on a pseudo-terminal and set TERM to "dumb" to say that cursor movement is not supported. For them isatty says yes, so the present code chooses in-place rewriting. TerminalRewritesLines returns false for exactly that value. An unset TERM counts as capable, since Windows consoles normally do not set it, and treating absence as a refusal would take the live line away from them.

I leave StandardOutputIsTerminal() as it is. The bench passes its result, together with its own check that it writes to std::cout, to its BenchView, so giving that function a new meaning would change the bench as well. For the same reason the check for "dumb" belongs in the expression that sets options.interactive and not inside the public function. An ordinary run that writes to std::cout on a capable terminal still gets interactive set to true, and one whose standard output is piped still gets false.

On Windows the file maps isatty to _isatty and defines STDOUT_FILENO itself, so STDERR_FILENO needs the same treatment, with the value 2. The comment there says that the mapping exists for StandardOutputIsTerminal, which would no longer be the whole story, so it has to speak of the terminal checks in general. std::getenv and std::string_view need their own headers. The constructor passes text along when it builds console_, and since text is one of its parameters, the order in which members are initialised does not matter. The options are computed even when a window is chosen later, but that is already so and costs only a few cheap calls.

A test should pin down the separate redirections using a pseudo-terminal: one with standard output in a file and standard error on the terminal, and one with the two swapped, both with a normal TERM. A third case should set TERM to "dumb" on a terminal and expect a line per change, and a fourth should unset TERM and expect rewriting in place. A console writing to a string stream should print a line per change even when the test itself is started from a terminal.

@@ -4,6 +4,8 @@
  * built in every case and face_ starts on it; making a window moves face_ to the window's UI.
  * Whether window_ is set is what Windowed, ShowSelection, Update, BenchWindow and RunUntilClosed
  * test to send their work to the window or to the console.
+ * The console rewrites its progress line in place only when the stream it writes to is shown on a
+ * terminal that can do so; anywhere else it prints a line per change.
  */
 #include "cli/faces.h"
 
@@ -16,12 +18,15 @@
 #include "ui/win32/win32_ui.h"
 #endif
 
+#include <cstdlib>
 #include <iostream>
+#include <string_view>
 #ifdef _WIN32
 #include <io.h>
-// Maps the POSIX names onto the Windows ones, so StandardOutputIsTerminal reads the same on both.
+// Maps the POSIX names onto the Windows ones, so the terminal checks below read the same on both.
 #define isatty _isatty
 #define STDOUT_FILENO 1
+#define STDERR_FILENO 2
 #else
 #include <unistd.h>
 #endif
@@ -34,11 +39,30 @@
 
 namespace {
 
-ui::ConsoleOptions ConsoleOptionsOf(const Invocation& invocation) {
+// Whether `text` is shown on a terminal. Standard output and standard error can be redirected
+// apart from each other, so each is asked for itself; a stream on any other buffer (a string, a
+// file) is not shown on one.
+bool ShownOnTerminal(const std::ostream& text) {
+    const auto* buffer = text.rdbuf();
+    if (buffer == std::cout.rdbuf()) return StandardOutputIsTerminal();
+    if (buffer == std::cerr.rdbuf()) return isatty(STDERR_FILENO) != 0;
+    return false;
+}
+
+// Whether the terminal can rewrite a line in place. TERM is "dumb" where it only appends what it
+// is given, as inside some editors and build tools. An unset TERM says nothing against it:
+// Windows consoles normally have none.
+bool TerminalRewritesLines() {
+    const char* term = std::getenv("TERM");
+    return term == nullptr || std::string_view(term) != "dumb";
+}
+
+// `text`: the stream the console will write to.
+ui::ConsoleOptions ConsoleOptionsOf(const Invocation& invocation, const std::ostream& text) {
     ui::ConsoleOptions options;
     options.yes = invocation.yes;
     options.revision = invocation.revision;
-    options.interactive = StandardOutputIsTerminal();
+    options.interactive = ShownOnTerminal(text) && TerminalRewritesLines();
     return options;
 }
 
@@ -61,7 +85,7 @@
 #endif
 
 Faces::Faces(const Invocation& invocation, std::ostream& text)
-    : console_(std::cin, text, ConsoleOptionsOf(invocation)), face_(&console_),
+    : console_(std::cin, text, ConsoleOptionsOf(invocation, text)), face_(&console_),
       yes_(invocation.yes) {
 #ifdef FLASHWELL_HAVE_FLTK
     if (!invocation.console && ui::FltkDisplayAvailable()) {
